The label tests leave much of what a label promises unchecked. Nothing covers a text with explicit line breaks, an empty text, tags with rich text turned off, italic, a single word wider than its rect, or truncation. The sizes a label reports to layout groups and fitters are not compared with the ones it answers directly. The length limit is tested only through `SetText`, and not for a text exactly at the limit or one given on construction. Please cover these cases, so that a regression in any of them fails here instead of appearing as a misplaced screen.

The present checks follow a label through a narrow path. The width test ends with a text whose `<b>` tags are interpreted, and the height test wraps a sentence at spaces, at 55% of its one-line width. The test of the limit ends by setting "short" and reading it back. All of these are good checks, but each one stays with the most ordinary form of its input. The behaviour around them can change without any of these lines noticing.

The most important gap is the link to layout. `Label` is a `LayoutSource`, so groups and fitters take its size from `GetLayoutSizes`, while the tests ask `preferredWidth()` and `preferredHeight()`. If the two drifted apart, for example through swapped axes, the direct answers would still be right and the screens would be wrong. I therefore want one fixture helper that compares the preferred size on each axis with the direct answer, and I call it where the label has an interesting shape. It says nothing about the minimum or flexible sizes, because I have no documented value to hold them to.

For explicit line breaks I use "AVATAR\nWave" in a rect 2000 wide, so that wrapping has no part in the result. The expected width is the larger of the two lines' advances, computed by the existing `Advances` helper, and the expected height is two line heights. The same height must hold with `wrap` off, because a break written in the text is not a wrapping decision. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

An empty text fits into the same test. The text layout is documented to treat it as one empty line, so the label should ask for zero width and one line height. This matters for a chat bubble or a field that is cleared and filled again, since a height of zero would make its container jump. By that point the label has already measured a longer text, so the check also shows that a new text replaces the remembered sizes.

The width test already sets "<b>AVATAR</b> Wave" and expects the tags to take no room. I continue from that state and turn `richText` off. The same string then has to measure as all of its characters in the regular font, tags included. After that I set `italic` and expect the same width, because the slant is synthetic and does not change the advances. Both expectations are again added up from the font, so they do not depend on one face's numbers.

Truncation belongs in the wrapping test, at the point where the text has just been shown to need two lines. The rect is only 10 high, so turning `truncate` on must drop the second line from the laid-out glyphs, while the first line stays. The preferred height must remain two lines, because otherwise a label that a fitter should grow would ask for the height it was already cut to. I compare glyph counts and do not check `lineCount` after truncation, since it is not clear to me whether that field counts dropped lines. I then switch `truncate` off again, so the line spacing checks that follow start from the same state as before.

The sentence in the wrapping test can break at its spaces, which leaves the other rule untested: a word longer than a line breaks between characters. I use eight equal letters, "oooooooo", and set the width to 55% of the preferred width. Without kerning that width holds 4.4 letters, so four fit on each line and there are exactly two lines. Ordinary kerning between two equal letters does not change this count. Turning `wrap` off must bring the height back to one line.

For the limit I add its two missing sides. The limit is 16384 bytes, and a text of exactly that size must survive whole, both on construction and through `SetText`. A limit one byte too low would shorten it by a byte. The constructor applies the cut by itself, separately from `SetText`, so a text handed over at creation needs its own check. With 16383 letters followed by the two-byte "é" the text is 16385 bytes long. Cutting at 16384 would split the pair, so the label must keep 16383 bytes, which are the letters alone.

I considered checking the pen position of every glyph in `layout()`, but that would repeat what tests of the text layout probably do, and it would tie these tests to details of alignment. I also leave log output out of the new limit test. The existing test covers the message for `SetText`, and I do not want to suggest that the constructor logs anything.

The existing assertions all stay as they are, and the new ones use the same tolerances: 0.01 for widths added up from advances, and float equality for heights that are plain multiples of a line height. The point to watch in review is that each expectation comes from the font or from documented behaviour, and not from a number read off the current output.

@@ -3,6 +3,7 @@
  * to overlong text. Expected widths are added up from glyph advances and kerning, so the tests do
  * not depend on one font's numbers.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Label.h"
@@ -26,6 +27,12 @@
     }
     return width;
   }
+
+  // What layout groups and fitters are told has to be what the label itself answers.
+  static void ExpectReportsItsPreferredSize(const Label& label) {
+    EXPECT_FLOAT_EQ(label.GetLayoutSizes(Axis::Horizontal).preferred, label.preferredWidth());
+    EXPECT_FLOAT_EQ(label.GetLayoutSizes(Axis::Vertical).preferred, label.preferredHeight());
+  }
 };
 
 TEST_F(LabelTest, PreferredWidthFollowsTheFontsAdvancesAndBoldness) {
@@ -45,6 +52,30 @@
   // meet; the tolerance is wider for that reason.
   EXPECT_NEAR(label.preferredWidth(), Advances(bold, U"AVATAR", 32) + Advances(regular, U" Wave", 32), 0.5f);
   EXPECT_EQ(label.plainText(), "AVATAR Wave");
+
+  // With rich text off the same tags are drawn, so they count. Italic only slants the glyphs.
+  label.richText = false;
+  EXPECT_NEAR(label.preferredWidth(), Advances(regular, U"<b>AVATAR</b> Wave", 32), 0.01f);
+  label.italic = true;
+  EXPECT_NEAR(label.preferredWidth(), Advances(regular, U"<b>AVATAR</b> Wave", 32), 0.01f);
+}
+
+TEST_F(LabelTest, LineBreaksInTheTextCountWithAndWithoutWrapping) {
+  auto& label = Child(root, "L", {2000, 10}).AddComponent<Label>("AVATAR\nWave");
+  Font& font = FontLibrary::Shared().Regular();
+  float px = label.fontSize;
+  float line = font.LineHeight(px);
+  EXPECT_NEAR(label.preferredWidth(), std::max(Advances(font, U"AVATAR", px), Advances(font, U"Wave", px)), 0.01f);
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 2 * line);
+  ExpectReportsItsPreferredSize(label);
+  label.wrap = false;
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 2 * line);
+
+  // No text is still one empty line.
+  label.SetText("");
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 0);
+  EXPECT_FLOAT_EQ(label.preferredHeight(), line);
+  ExpectReportsItsPreferredSize(label);
 }
 
 TEST_F(LabelTest, PreferredHeightCountsTheLinesWrappedAtTheCurrentWidth) {
@@ -60,12 +91,34 @@
   o.rect().SetWidth(wide * 0.55f);
   EXPECT_FLOAT_EQ(label.preferredHeight(), 2 * line);
   EXPECT_EQ(label.layout().lineCount, 2);
+  ExpectReportsItsPreferredSize(label);
+
+  // The rect is only 10 high: truncating drops the second line from what is drawn, but the label
+  // still asks for the height of both.
+  size_t allGlyphs = label.layout().glyphs.size();
+  label.truncate = true;
+  EXPECT_LT(label.layout().glyphs.size(), allGlyphs);
+  EXPECT_FALSE(label.layout().glyphs.empty()) << "the first line always stays";
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 2 * line);
+  label.truncate = false;
 
   label.lineSpacing = 1.5f;
   EXPECT_FLOAT_EQ(label.preferredHeight(), 2 * line * 1.5f);
 
   label.wrap = false;
   EXPECT_FLOAT_EQ(label.preferredHeight(), line * 1.5f);
+}
+
+TEST_F(LabelTest, AWordWiderThanTheRectBreaksBetweenCharacters) {
+  Object& o = Child(root, "L", {2000, 10});
+  auto& label = o.AddComponent<Label>("oooooooo");
+  float line = FontLibrary::Shared().Regular().LineHeight(label.fontSize);
+  // 55% of eight equal letters holds four of them, so two lines take them all.
+  o.rect().SetWidth(label.preferredWidth() * 0.55f);
+  EXPECT_EQ(label.layout().lineCount, 2);
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 2 * line);
+  label.wrap = false;
+  EXPECT_FLOAT_EQ(label.preferredHeight(), line);
 }
 
 }  // namespace
@@ -94,4 +147,19 @@
   EXPECT_EQ(label.text(), "short");
 }
 
+// A text of exactly the limit is whole, and the constructor cuts as SetText does.
+TEST_F(LabelTest, TheLimitItselfIsAllowedAndHoldsOnConstruction) {
+  std::string full(16384, 'a');
+  auto& label = Child(root, "L").AddComponent<Label>(full);
+  EXPECT_EQ(label.text(), full);
+  label.SetText("short");
+  label.SetText(full);
+  EXPECT_EQ(label.text(), full);
+
+  // The two bytes of "é" lie on either side of the limit: neither is kept.
+  std::string letters(16383, 'a');
+  auto& split = Child(root, "Split").AddComponent<Label>(letters + "\xC3\xA9");
+  EXPECT_EQ(split.text(), letters);
+}
+
 }  // namespace
